When an image index or grade check fails in the loops of the link-level test and the added-nodes test, the output gives two numbers but not which node they belong to. In the link-level loop, the switches are missing too. Failures there should identify the node and, in the link-level test, the switches, so a broken level can be found from the test output.

Both loops check a node's ImageIndexRole and GradeRole against a table entry, and neither adds anything to the failure. In the link-level test, the ASSERT_TRUE on ShowAccountPath and the EXPECT_EQ on captions already stream c.switches, but the two checks in the row loop do not. GoogleTest prints the expression text and both values, so the role is clear while the row is not. The switches can only be worked back from the expected number. The added-nodes loop has the same weakness: the text says e.index for the branch, the cost centre and the asset alike.

In the row loop I use SCOPED_TRACE with c.switches, the row number and the node's caption, because both checks need the same three facts and streaming them twice would be noisy. The caption matters because the captions check above is an EXPECT_EQ, so the loop still runs when the children are wrong, and then a row number alone says little. In the added-nodes loop one word is enough, so I give Expected a level text and stream it, as the neighbouring checks do with their messages.

Take a case with switches "SSS" and c.grade 4, where row 1 is FILIAL NORTE and reports grade 5. Today the failure shows 5 against 4 and the expression with row in it, but no value for row. With the trace it also carries "SSS, row 1: FILIAL NORTE". In the other loop, a cost centre that reports grade 4 shows 4 against e.grade, which is 5, and the reader has to find the entry that expects 5. With the level text the failure also says "cost centre".

The compared values and the number of checks stay the same, so a passing run stays passing. An account without rows never enters the row loop and therefore produces no trace. The trace ends with each iteration, so it cannot leak into the next row or case. No further test is needed, since the change affects only what a failing check prints.

@@ -276,8 +276,13 @@
     const QModelIndex account = model->currentIndex();
     EXPECT_EQ(captions(*model, account), c.captions) << c.switches;
     for (int row = 0; row < model->rowCount(account); ++row) {
-      EXPECT_EQ(model->index(row, 0, account).data(AccountTreeModel::ImageIndexRole).toInt(), c.image);
-      EXPECT_EQ(model->index(row, 0, account).data(AccountTreeModel::GradeRole).toInt(), c.grade);
+      const QModelIndex link = model->index(row, 0, account);
+      // The same two checks run for every row of every case, so a failure has to say which one it
+      // was. The caption helps when the children themselves are not the expected ones.
+      SCOPED_TRACE(testing::Message() << c.switches << ", row " << row << ": "
+                                      << qPrintable(link.data().toString()));
+      EXPECT_EQ(link.data(AccountTreeModel::ImageIndexRole).toInt(), c.image);
+      EXPECT_EQ(link.data(AccountTreeModel::GradeRole).toInt(), c.grade);
     }
   }
 
@@ -366,14 +371,16 @@
   model->setCurrentIndex(cost);
   const QModelIndex asset = model->AddAssetNode(1, 5, 1, "1.01", "1.01.002", "ARMARIO", 7, 2);
   struct Expected {
+    const char* level; // names the node in a failure
     QModelIndex index;
     int image;
     int grade;
   };
-  for (const Expected& e : {Expected{branch, kImageBranch, 4}, Expected{cost, kImageCostCentre, 5},
-                            Expected{asset, kImageAsset, 6}}) {
-    EXPECT_EQ(e.index.data(AccountTreeModel::ImageIndexRole).toInt(), e.image);
-    EXPECT_EQ(e.index.data(AccountTreeModel::GradeRole).toInt(), e.grade);
+  for (const Expected& e : {Expected{"branch", branch, kImageBranch, 4},
+                            Expected{"cost centre", cost, kImageCostCentre, 5},
+                            Expected{"asset", asset, kImageAsset, 6}}) {
+    EXPECT_EQ(e.index.data(AccountTreeModel::ImageIndexRole).toInt(), e.image) << e.level;
+    EXPECT_EQ(e.index.data(AccountTreeModel::GradeRole).toInt(), e.grade) << e.level;
   }
   EXPECT_EQ(asset.parent(), cost);
   const auto* a = dynamic_cast<const TRecordPatrimonio*>(model->recordAt(asset));
